The session tests for the drive lease see it only indirectly. The transcript says "driver changed", but not which program drives now or when its lease runs out, so a wrong holder or a wrong deadline can pass as long as the replies look right. A session should be able to ask at any point who holds the lease and until when, and have the answer compared with the rest of the transcript. The existing lease sessions should use this. Two new sessions should show that an arm request, or another program's refused drive, does not prolong a lease.

The lease sessions describe who drives through side effects. When a program takes the drive, the transcript gets the line "driver changed", and the same line appears when the lease ends. That line carries no client id and no time, so a reader has to work out the holder from the requests around it, and the test never checks that conclusion.

The dispatcher already offers what is needed. `driver()` gives the id of the client holding the lease, or nothing, and `leaseDeadline()` gives the time at which the lease runs out, or nothing. The rows I am changing exercise the lease through replies, events and console calls, but they do not compare either of these values. A server would probably set its timer from the deadline, so a wrong value there matters even when a manual `checkLease()` at the right moment behaves well.

The heartbeat session shows the gap best. Client 1 drives at 1000, the clock moves on by 400, and a heartbeat arrives at 1400. After a further 499 ms nothing has stopped, and after one more millisecond the chassis stops with `t_ms` 1900. This proves the renewal at its far end only. The present expectation contains nothing that says the lease initially ran until 1500, or that it ran until 1900 directly after the heartbeat.

I want the question to be a step in the session script, like "operator" or "gone 1", because then its answer lands in the same ordered transcript and one comparison covers everything. The step is the word "driver". It writes "driver 1 until 1500" when client 1 holds the lease with that deadline, and "driver none" when nobody does. With it, the heartbeat session yields "driver 1 until 1500" after the first drive, "driver 1 until 1900" after the heartbeat and again at 1899, and "driver none" once the clock reaches 1900.

The obvious alternative is to extend the "driver changed" line itself with the id and the deadline. I decide against it for two reasons. The outbox would need access to the dispatcher, which is constructed after it and takes it as an argument. The line would also depend on whether the notification is sent before or after the lease is updated, and a test should not fix that detail by accident. Besides, the heartbeat at 1400 produces no such line at all, so the renewed deadline would still go unchecked.

Another way is a separate test function with plain `QCOMPARE` calls on the two accessors. It would have to rebuild the console, the clock and the sessions, and it would repeat scripts that already exist as rows. Asking inside the existing rows keeps their replies, events and console calls compared as before and adds the state between them.

The answer is built from the two accessors independently. The holder comes from `driver()`, and the "until" part is appended whenever `leaseDeadline()` has a value, whoever the holder is. If a deadline were ever left over after the lease ended, the line would read "driver none until 1500", which does not match the expected "driver none". Tying the second part to the first would hide exactly that inconsistency.

The step makes no console call, and each turn of the loop ends with `takeCalls()`, so calls from the previous step are already in the transcript when the answer is written. A chassis stop caused by a "+1" step therefore appears above the "driver none" that follows it. The step word also cannot be mistaken for a client's line, since those begin with a client number and the prefix "> ".

The row about one program driving at a time gains the most direct check. Client 1 takes the lease with the horn, client 2 asks to drive and is refused, and the answer must still be "driver 1 until 1500". After client 2 sends `chassis.stop` the answer is "driver none", and after its second drive request it is "driver 2 until 1500". At present that handover is inferred from client 2's successful reply and a "driver changed" line that names nobody.

In the operator session the question is asked right after the takeover, after the refused drive and after the acknowledging stop, and each answer must be "driver none". The horn then goes on at 1600, because 600 ms have passed, so the lease runs until 2100. This is a useful value because it shows that the deadline is counted from the new request and not from anything left over from the first drive, whose lease ran until 1500.

The remaining rows need less. When link 2 goes, the holder must vanish along with the drive. When client 2 leaves without having driven, client 1 must still hold the lease until 1500, and only its own departure ends it. A drive that the console refuses must leave "driver none" immediately, whereas today the row waits 600 ms and relies on nothing happening.

Two situations deserve sessions of their own. The dispatcher's contract is that a drive holds only while the program repeats it, by a drive or a heartbeat, within 500 ms. So a program that drives at 1000 and parks the arm at 1400 is still connected and busy, yet its lease must end at 1500. The new session expects "driver 1 until 1500" after the park, then the stop and the "heartbeat" event with `t_ms` 1500 when the clock moves on by 100. This is the dead-man rule at its most important point, because a program stuck in its arm work must not keep the chassis rolling.

The second new session does the same with a foreign request. Client 1 holds the lease through the horn, and client 2 tries to drive at 1400 and is refused. A refusal must not touch the other program's deadline, so the answer is again 1500, and the lease ends on time. The existing row sends its competing request at 1000, the moment the lease was taken, so a mistaken renewal there would give the same 1500 and go unnoticed. Moving the clock first is what makes the difference observable.

I do not add a case for a heartbeat from a client that does not hold the lease, or for a drive by the holder that the console refuses. The first needs the exact "driving" value for a bystander, and the second depends on whether a refused request renews an existing lease. Both would have to be checked against the dispatcher's implementation before a test fixes them, and I would rather pin down only what the contract and the present sessions already establish.

The comments need to keep up with the new vocabulary. The description of the steps has to list "driver", the description of the expected lines has to separate the answer from the "driver changed" notification, and the comment on `lines` has to count the answer among its contents. What the test should pin down, then, is the holder and the deadline after each event that may change them, and equally after the requests that must leave them alone.

@@ -17,7 +17,8 @@
     // calls.
     explicit Transcript(const FakeConsole &console) : console(console) {}
 
-    // The transcript the test compares, one line per console call, reply, event or driver change.
+    // The transcript the test compares, one line per console call, reply, event, driver change or
+    // answer to a "driver" step.
     QStringList lines;
 
     // Copies only the console calls not yet taken, counted by seenCalls, and is run before each
@@ -128,11 +129,12 @@
     // lease is checked; "refuse text" the console refuses the next request;
     // "operator" / "link gone" the console takes the drive away; "gone 1" the
     // client leaves; "tip ended [why]" the console's tip move ends; "token" the
-    // clients must show the token "geheim".
+    // clients must show the token "geheim"; "driver" writes down who holds the
+    // drive lease and when it runs out.
     QTest::addColumn<QString>("steps");
     // The expected lines: "N<" a reply to client N, "N!" an event to client N, "topic*" an event
-    // to subscribers, plain text a console call or "driver changed", and " closing" when the
-    // session is closing.
+    // to subscribers, "driver N until T" or "driver none" the answer to a "driver" step, other
+    // plain text a console call or "driver changed", and " closing" when the session is closing.
     QTest::addColumn<QString>("transcript");
 
     // t_ms is 1000 because the test clock starts there.
@@ -230,50 +232,76 @@
     // The lease starts at 1000, a heartbeat at 1400 renews it, at 1899 it still holds, and at 1900
     // a full 500 ms have passed, so the chassis stops and the event carries t_ms 1900.
     QTest::newRow("lease: heartbeats hold the drive, silence stops it")
-        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"backward\",\"speed\":120}\n+400\n"
-           "1> {\"id\":2,\"request\":\"chassis.heartbeat\"}\n+499\n+1\n1> {\"id\":3,\"request\":\"chassis.heartbeat\"}"
-        << "drive r 120 0\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\n"
-           R"(1< {"id":2,"ok":true,"driving":true})" "\nstopChassis\n"
+        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"backward\",\"speed\":120}\ndriver\n+400\n"
+           "1> {\"id\":2,\"request\":\"chassis.heartbeat\"}\ndriver\n+499\ndriver\n+1\ndriver\n"
+           "1> {\"id\":3,\"request\":\"chassis.heartbeat\"}\ndriver"
+        << "drive r 120 0\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\ndriver 1 until 1500\n"
+           R"(1< {"id":2,"ok":true,"driving":true})" "\ndriver 1 until 1900\ndriver 1 until 1900\nstopChassis\n"
            R"(1! {"event":"drive_ended","t_ms":1900,"reason":"heartbeat","message":"Kein Lebenszeichen des Programms seit 500 ms: das Fahrwerk hält an"})"
-           "\ndriver changed\n" R"(1< {"id":3,"ok":true,"driving":false})";
+           "\ndriver changed\ndriver none\n" R"(1< {"id":3,"ok":true,"driving":false})" "\ndriver none";
     // The horn alone gives client 1 the lease; client 2's drive is refused, but its chassis.stop
     // ends client 1's lease, and its next drive then takes the lease.
     QTest::newRow("lease: one program drives at a time")
-        << "1> {\"id\":1,\"request\":\"chassis.horn\",\"on\":true}\n"
-           "2> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"left\",\"speed\":9,\"steering\":-20}\n"
-           "2> {\"id\":2,\"request\":\"chassis.stop\"}\n"
-           "2> {\"id\":3,\"request\":\"chassis.drive\",\"direction\":\"left\",\"speed\":9,\"steering\":-20}"
-        << "horn on\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\n"
-           R"(2< {"id":1,"ok":false,"error":"refused","message":"Ein anderes Programm fährt"})" "\nstopChassis\n"
+        << "1> {\"id\":1,\"request\":\"chassis.horn\",\"on\":true}\ndriver\n"
+           "2> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"left\",\"speed\":9,\"steering\":-20}\ndriver\n"
+           "2> {\"id\":2,\"request\":\"chassis.stop\"}\ndriver\n"
+           "2> {\"id\":3,\"request\":\"chassis.drive\",\"direction\":\"left\",\"speed\":9,\"steering\":-20}\ndriver"
+        << "horn on\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\ndriver 1 until 1500\n"
+           R"(2< {"id":1,"ok":false,"error":"refused","message":"Ein anderes Programm fährt"})"
+           "\ndriver 1 until 1500\nstopChassis\n"
            R"(1! {"event":"drive_ended","t_ms":1000,"reason":"stopped","message":"Ein anderes Programm hat das Fahrwerk angehalten"})"
-           "\ndriver changed\n" R"(2< {"id":2,"ok":true})" "\ndrive L 9 -20\ndriver changed\n"
-           R"(2< {"id":3,"ok":true})";
+           "\ndriver changed\n" R"(2< {"id":2,"ok":true})" "\ndriver none\ndrive L 9 -20\ndriver changed\n"
+           R"(2< {"id":3,"ok":true})" "\ndriver 2 until 1500";
     // After the operator takes over, no event comes at +600 and further drives are refused until
     // chassis.stop, which frees the lease; then the horn takes it again.
     QTest::newRow("lease: the operator wins")
-        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\noperator\n+600\n"
-           "1> {\"id\":2,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\n"
-           "1> {\"id\":3,\"request\":\"chassis.stop\"}\n1> {\"id\":4,\"request\":\"chassis.horn\",\"on\":true}"
-        << "drive v 50 0\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\n"
+        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\ndriver\n"
+           "operator\ndriver\n+600\n"
+           "1> {\"id\":2,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\ndriver\n"
+           "1> {\"id\":3,\"request\":\"chassis.stop\"}\ndriver\n"
+           "1> {\"id\":4,\"request\":\"chassis.horn\",\"on\":true}\ndriver"
+        << "drive v 50 0\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\ndriver 1 until 1500\n"
            R"(1! {"event":"drive_ended","t_ms":1000,"reason":"operator","message":"Der Bediener hat das Fahrwerk übernommen"})"
-           "\ndriver changed\n"
+           "\ndriver changed\ndriver none\n"
            R"(1< {"id":2,"ok":false,"error":"refused","message":"Der Bediener hat das Fahrwerk übernommen: erst chassis.stop senden"})"
-           "\nstopChassis\n" R"(1< {"id":3,"ok":true})" "\nhorn on\ndriver changed\n" R"(1< {"id":4,"ok":true})";
+           "\ndriver none\nstopChassis\n" R"(1< {"id":3,"ok":true})" "\ndriver none\nhorn on\ndriver changed\n"
+           R"(1< {"id":4,"ok":true})" "\ndriver 1 until 2100";
     QTest::newRow("lease: link 2 gone stops")
-        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\nlink gone"
-        << "drive v 50 0\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\nstopChassis\n"
+        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\ndriver\nlink gone\ndriver"
+        << "drive v 50 0\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\ndriver 1 until 1500\nstopChassis\n"
            R"(1! {"event":"drive_ended","t_ms":1000,"reason":"link","message":"Verbindung 2 wurde getrennt"})"
-           "\ndriver changed";
+           "\ndriver changed\ndriver none";
     // Client 2 held nothing, so "gone 2" changes nothing; when client 1 leaves, its drive stops
     // without an event, since nobody is left to receive it.
     QTest::newRow("lease: a program that goes stops what it drove")
-        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\ngone 2\ngone 1"
-        << "drive v 50 0\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\nstopChassis\ndriver changed";
+        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\n"
+           "gone 2\ndriver\ngone 1\ndriver"
+        << "drive v 50 0\ndriver changed\n" R"(1< {"id":1,"ok":true})"
+           "\ndriver 1 until 1500\nstopChassis\ndriver changed\ndriver none";
+    // Parking the arm at 1400 is served, but it is neither a drive nor a heartbeat: the lease
+    // still runs out at 1500.
+    QTest::newRow("lease: an arm request does not renew it")
+        << "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"forward\",\"speed\":50}\n+400\n"
+           "1> {\"id\":2,\"request\":\"arm.park\"}\ndriver\n+100\ndriver"
+        << "drive v 50 0\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\npark\n" R"(1< {"id":2,"ok":true})"
+           "\ndriver 1 until 1500\nstopChassis\n"
+           R"(1! {"event":"drive_ended","t_ms":1500,"reason":"heartbeat","message":"Kein Lebenszeichen des Programms seit 500 ms: das Fahrwerk hält an"})"
+           "\ndriver changed\ndriver none";
+    // Client 2's attempt at 1400 is refused and leaves client 1's deadline where it was.
+    QTest::newRow("lease: another program's refused drive does not renew it")
+        << "1> {\"id\":1,\"request\":\"chassis.horn\",\"on\":true}\n+400\n"
+           "2> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"left\",\"speed\":9}\ndriver\n+100\ndriver"
+        << "horn on\ndriver changed\n" R"(1< {"id":1,"ok":true})" "\n"
+           R"(2< {"id":1,"ok":false,"error":"refused","message":"Ein anderes Programm fährt"})"
+           "\ndriver 1 until 1500\nstopChassis\n"
+           R"(1! {"event":"drive_ended","t_ms":1500,"reason":"heartbeat","message":"Kein Lebenszeichen des Programms seit 500 ms: das Fahrwerk hält an"})"
+           "\ndriver changed\ndriver none";
     // The console is called but refuses, so no "driver changed" follows and nothing stops at +600.
     QTest::newRow("a refused drive takes no lease")
         << "refuse Verbindung 2 ist nicht aufgebaut\n"
-           "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"stop\",\"speed\":0}\n+600"
-        << "drive s 0 0\n" R"(1< {"id":1,"ok":false,"error":"refused","message":"Verbindung 2 ist nicht aufgebaut"})";
+           "1> {\"id\":1,\"request\":\"chassis.drive\",\"direction\":\"stop\",\"speed\":0}\ndriver\n+600"
+        << "drive s 0 0\n" R"(1< {"id":1,"ok":false,"error":"refused","message":"Verbindung 2 ist nicht aufgebaut"})"
+           "\ndriver none";
 }
 
 void TestDispatcher::sessions()
@@ -309,6 +337,15 @@
         } else if (step.startsWith("tip ended")) {
             // mid(10) skips "tip ended " and keeps only the reason.
             console.listener()->tipMoveEnded(step.mid(10).toStdString());
+        } else if (step == "driver") {
+            // The deadline is written whenever there is one, so that one left behind without a
+            // driver shows up.
+            const std::optional<remote::ClientId> driver = dispatcher.driver();
+            const std::optional<remote::Millis> deadline = dispatcher.leaseDeadline();
+            QString line = QStringLiteral("driver ") + (driver ? QString::number(*driver) : QStringLiteral("none"));
+            if (deadline)
+                line += QStringLiteral(" until %1").arg(*deadline);
+            out.lines << line;
         } else {
             // The first character chooses the session and mid(3) drops the "N> " prefix.
             remote::Session &session = sessions[step.left(1).toInt() - 1];
